The directional blur kernel tests leave gaps. The raster's exact height is only checked for a flat line, where it is just the margin, and no steep or upright line is drawn. The envelope check would pass on planes that are all zero. Nothing says what a shift exactly at the limit does, and the key test does not show that different kernels get different keys.

Please cover these cases. Size, shift limit and envelope should also fail as separate tests, so that a failure names the broken rule. Keep the existing checks as strict as they are.

The test named RasterSizeShiftLimitAndEnvelope checks three unrelated rules in one body: the size and weight of a flat line, the clamping of a far shift, and the envelope in the fourth plane. The three share one set of planes and one w and h, so a failure is reported under a name that covers everything. I want each rule to be a test of its own, with the present expectations carried over unchanged.

The larger weakness is the height. The flat line asserts h == 6, but at angle 0 the sine is zero, so that value is only the margin. The table of cases compares w with a formula built on the cosine of the angle and has no matching comparison for h. A height that ignored the shift or rounded differently would get past the exact size checks, and only the area bound or the tap checks might notice it.

The width rule is already written down: twice the rounded reach plus 6, where the reach is half the length times the cosine, times one plus the shift. The frame set-up in these tests uses a pixel_y_scale of 1, so the height should follow the same rule with the sine. I put the rounding in a small function, raster_side, so that both sides are stated once and in the same way. It computes the same expression as the two places that spell it out today, so the width checks keep their exact values.

Two more rows in the table make that comparison useful. A length of 300 at angle 1.2 reaches about 54.4 columns and 139.8 rows from the centre, so the raster should be 114 by 286. Those sides differ, so exchanging sine and cosine cannot go unnoticed as it would on the diagonal. A flat length of 100 with a shift of 2 reaches 150 columns, which gives 306 by 6. Both rasters are far below the quarter-frame area of 129600, so neither should be scaled or warned about. Under the present table neither input is tried at all.

I also draw the length of 100 upright, next to the flat one. The flat line gives 106 by 6 with weights that sum to about 101, one unit per column. At a quarter turn I expect 6 by 106 and the same sum, now one unit per row. The float nearest to a quarter turn has a cosine that is not exactly zero, but its contribution is far too small to change the rounding. The sum keeps the tolerance of 1.0 that the flat line has. I rely here on the drawing treating rows as it treats columns when pixels are square, which is probably so, since the diagonal is already expected to work.

For the shift limit, the present lines pass 1000 and expect 8 back with a width of 800. They do not say what happens to a shift that is already 8. The function is documented to clamp the offsets in place, so a shift of 8 should come back as 8 and draw the same kernel as the clamped 1000. Comparing the two rasters sample by sample pins that the drawing uses the clamped value and not merely that the caller's array is corrected.

I deliberately make no claim about the total weight at that limit. The reach there is 0.5 * 100 * 9 = 450 columns, while half of the 800-column raster is 400, so the far end probably falls outside. Equality between the two kernels holds however that is handled. The height can be stated, because the line is flat: it is 6 again. The comment also mentions a note, but I leave its text alone because I would have to guess its wording.

The envelope loop compares plane 3 with the maximum of the first three at every sample. If all four planes were zero, or the raster were empty, it would pass without testing anything. Lengths of 10, 20 and 30 should give increasing sums, so I require the first sum to be positive and each following sum to be larger. That shows that three distinct lines were drawn, while the per-sample comparison stays exact. I avoid fixed sums here because this call uses filter 2, whose weights are not spelled out in these lines.

The key test fixes one complete string, and that should stay. However, its last two numbers are both 1, and it says nothing about four kernels. The text identifies a kernel in the cache, so two different kernels with one key would be a real fault. I add a check that a change of angle, bias, filter, edge mode or kernel count gives a new key, and that with four kernels a change of the second length or shift does too. Collecting the eight keys in a std::set and expecting eight entries says this compactly.

The opposite direction matters as well. With one kernel, the expected string repeats 1.5 and 0.25 four times although the arrays hold other values further on. So changing only the second length and shift must leave the single-kernel key unchanged. I prefer this to writing out a second full string, because that would fix the position of the edge mode and the count, which the existing string does not settle.

The includes need a small correction too. The envelope check calls std::max with an initializer list, which <algorithm> declares, while the standard headers included directly are only <cmath> and <cstdlib>. It compiles today because something else probably brings <algorithm> in. I include it directly, together with <set> and <string> for the key check. Only the tests change, so callers of the kernel functions get what they get today.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "blur/fft_rig.h"
 #include "genotype/render_context.h"
@@ -24,9 +27,23 @@
     render_env.pixel_y_scale = 1.0f;
 }
 
+// The sum of a kernel plane's weights.
+double plane_sum(const checked_buffer<float> &plane, int32_t w, int32_t h)
+{
+    double sum = 0;
+    for (int32_t i = 0; i < w * h; i++) sum += plane[i];
+    return sum;
+}
+
+// The raster side of a line reaching this far from the centre, margin included.
+int32_t raster_side(double reach)
+{
+    return 2 * (int32_t)std::floor(reach + 0.5) + 6;
+}
+
 }  // namespace
 
-TEST(DirBlurKernel, RasterSizeShiftLimitAndEnvelope)
+TEST(DirBlurKernel, RasterSizeAndWeightOfFlatAndUprightLines)
 {
     use_800x600_frame();
     // Amount 1.0 on an 800-pixel frame: r = 100; angle 0, shift 0.
@@ -34,21 +51,54 @@
     checked_buffer<float> planes[4];
     int32_t w = 0, h = 0;
     fft_nodes::make_dir_blur_kernel(make_render_context(), planes, &w, &h, r, s, 0.0f, 0.0f, 1, 1);
-    EXPECT_EQ(w, 2 * (int)std::floor(100 / 2.0 + 0.5) + 6);
+    EXPECT_EQ(w, raster_side(100 / 2.0));
     EXPECT_EQ(h, 6);
-    double sum = 0;
-    for (int i = 0; i < w * h; i++) sum += planes[0][i];
-    EXPECT_NEAR(sum, 101.0, 1.0);   // one unit per column the line crosses
+    EXPECT_NEAR(plane_sum(planes[0], w, h), 101.0, 1.0);   // one unit per column the line crosses
+    // Upright, the raster's sides change places.
+    fft_nodes::make_dir_blur_kernel(make_render_context(), planes, &w, &h, r, s, (float)(M_PI / 2), 0.0f, 1, 1);
+    EXPECT_EQ(w, 6);
+    EXPECT_EQ(h, raster_side(100 / 2.0));
+    EXPECT_NEAR(plane_sum(planes[0], w, h), 101.0, 1.0);   // one unit per row the line crosses
+}
+
+TEST(DirBlurKernel, AShiftPastTheLimitDrawsTheKernelAtTheLimit)
+{
+    use_800x600_frame();
     // A shift beyond the limit L = 800 (the frame's longer side) is clamped to L / r, with a note.
-    float far[1] = {1000};
+    float r[4] = {100, 100, 100, 100}, far[1] = {1000};
+    checked_buffer<float> planes[4];
+    int32_t w = 0, h = 0;
     fft_nodes::make_dir_blur_kernel(make_render_context(), planes, &w, &h, r, far, 0.0f, 0.0f, 1, 1);
     EXPECT_FLOAT_EQ(far[0], 8.0f);
     EXPECT_EQ(w, 800);
+    EXPECT_EQ(h, 6);
+    // A shift at the limit is kept, and gives the same kernel.
+    float at_limit[1] = {8};
+    checked_buffer<float> limit_planes[4];
+    int32_t limit_w = 0, limit_h = 0;
+    fft_nodes::make_dir_blur_kernel(make_render_context(), limit_planes, &limit_w, &limit_h, r, at_limit, 0.0f, 0.0f,
+                                    1, 1);
+    EXPECT_FLOAT_EQ(at_limit[0], 8.0f);
+    ASSERT_EQ(limit_w, w);
+    ASSERT_EQ(limit_h, h);
+    for (int i = 0; i < w * h; i++) EXPECT_EQ(limit_planes[0][i], planes[0][i]) << i;
+}
+
+TEST(DirBlurKernel, TheFourthPlaneIsTheEnvelopeOfTheFirstThree)
+{
+    use_800x600_frame();
+    checked_buffer<float> planes[4];
+    int32_t w = 0, h = 0;
     // Four kernels of different lengths: the fourth is the envelope of the first three.
     float r4[4] = {10, 20, 30, 40}, s4[4] = {0, 0, 0, 0};
     fft_nodes::make_dir_blur_kernel(make_render_context(), planes, &w, &h, r4, s4, 0.3f, 0.0f, 2, 4);
     for (int i = 0; i < w * h; i++)
         EXPECT_EQ(planes[3][i], std::max({planes[0][i], planes[1][i], planes[2][i]}));
+    // None of the three is empty, and a longer line weighs more.
+    const double sums[3] = {plane_sum(planes[0], w, h), plane_sum(planes[1], w, h), plane_sum(planes[2], w, h)};
+    EXPECT_GT(sums[0], 0.0);
+    EXPECT_GT(sums[1], sums[0]);
+    EXPECT_GT(sums[2], sums[1]);
 }
 
 TEST(DirBlurKernel, ARasterOverAQuarterOfTheFrameIsScaledDownWhole)
@@ -60,7 +110,8 @@
     struct size_case {
         float r, shift, theta;
         bool scaled;
-    } cases[] = {{1000, 0, diagonal, true}, {100, 6, diagonal, true}, {480, 0, diagonal, false}, {790, 0, 0, false}};
+    } cases[] = {{1000, 0, diagonal, true}, {100, 6, diagonal, true}, {480, 0, diagonal, false},
+                 {790, 0, 0, false},        {100, 2, 0, false},       {300, 0, 1.2f, false}};
     for (const size_case &c : cases) {
         message_recorder log;
         float r[4] = {c.r, c.r, c.r, c.r}, s[4] = {c.shift, 0, 0, 0};
@@ -71,7 +122,8 @@
         EXPECT_EQ(log.saw(MSG_WARNING, "cover over a quarter of the frame"), c.scaled) << c.r << log.all();
         const double half = 0.5 * c.r * std::cos(c.theta) * (1 + c.shift);
         if (!c.scaled) {
-            EXPECT_EQ(w, 2 * (int)std::floor(half + 0.5) + 6) << c.r;
+            EXPECT_EQ(w, raster_side(half)) << c.r;
+            EXPECT_EQ(h, raster_side(0.5 * c.r * std::sin(c.theta) * (1 + c.shift))) << c.r;
         }
         // Scaled whole, the line keeps its direction: every tap lies on the diagonal through the
         // centre, shifted along it, and none is cut at the raster's edge.
@@ -97,3 +149,24 @@
               "blur_dir(1.500000,1.500000,1.500000,1.500000,0.250000,0.250000,0.250000,0.250000,-0.500000,"
               "0.100000,2,1,1)");
 }
+
+TEST(DirBlurKernel, KeyTellsDifferentKernelsApart)
+{
+    const float r[4] = {1.5f, 2, 3, 4}, s[4] = {0.25f, 0, 0, 0};
+    const float other_r[4] = {1.5f, 5, 3, 4}, other_s[4] = {0.25f, 1, 0, 0};
+    // A single kernel has only the first length and shift.
+    const std::string one = fft_nodes::make_blur_dir_key(r, s, -0.5f, 0.1f, 2, 1, 1);
+    EXPECT_EQ(fft_nodes::make_blur_dir_key(other_r, other_s, -0.5f, 0.1f, 2, 1, 1), one);
+    // Angle, bias, filter, edge mode and count; of four kernels, the second's length and shift too.
+    const std::set<std::string> keys = {
+        one,
+        fft_nodes::make_blur_dir_key(r, s, 0.5f, 0.1f, 2, 1, 1),
+        fft_nodes::make_blur_dir_key(r, s, -0.5f, 0.2f, 2, 1, 1),
+        fft_nodes::make_blur_dir_key(r, s, -0.5f, 0.1f, 3, 1, 1),
+        fft_nodes::make_blur_dir_key(r, s, -0.5f, 0.1f, 2, 0, 1),
+        fft_nodes::make_blur_dir_key(r, s, -0.5f, 0.1f, 2, 1, 4),
+        fft_nodes::make_blur_dir_key(other_r, s, -0.5f, 0.1f, 2, 1, 4),
+        fft_nodes::make_blur_dir_key(r, other_s, -0.5f, 0.1f, 2, 1, 4),
+    };
+    EXPECT_EQ(keys.size(), 8u);
+}
